When `read_dut` refuses a displacement file, the ERROR line often does not say why. One sentence covers a missing index, a wrong unit, too few swaths and a bad swath number, and a record that cannot be read may end the run silently. An index whose unit is a word even passes as metres.

Each refusal should state its cause, with the offending value where there is one, after the wording used today. A unit that is not a number should be refused. Unreadable pair lines and missing swath file names should give a warning, but still be accepted.

`read_index` ends in a single boolean. `ok` combines the unit check, the minimum of two swaths and the range check on every pair, and any failure prints the same sentence: no index of displacements in metres. Somebody whose index is simply absent reads a message about metres. Somebody with one bad swath number in a long pair list reads that message too, and has to go through the index by hand.

The unit check also has a real hole. The comment on line 3 says that `unit` stays -1 when the line is missing or short, and that holds. It does not hold when the fifth word is present but is not a number. Since C++11, a failed integer extraction stores 0 in its target, and 0 is exactly the value that means metres. The -1 default is therefore overwritten in the one case where it is needed most.

Take a third line of `4 50 1 3 feet`. Under the present code the first four numbers read, the extraction of `feet` fails and sets `unit` to 0, and `metres` becomes true. If the rest of the index is sound, the displacements are taken as metres. With the new code the stream state decides: `has_unit` is false, and the ERROR line ends with "line 3 is missing or does not give five whole numbers". Testing the stream is better than choosing another default, because no default survives a failed parse.

Now take an index with four swaths, unit 0, and a second pair line `#P 1 3 7 120`. Today it is refused with the sentence about metres, although the unit is fine. Afterwards it is still refused, and the line ends with "pair 1 names swath 7, the 4 swaths listed count from 0". The 1 is the position in `dut.pairs`, which is also how a record refers to its pair, so the same number can be used in both files.

I put the checks of the index into a function that returns the fault as text, empty when there is none. The alternative is an `ERROR_MSG` and a `return false` at each check, but that would repeat the path and the common opening many times. With a text there is still one place that reports and one that returns. The order of the checks goes from the general to the particular: the file can be opened, line 3 reads, the unit is 0, there are at least two swaths, and then the pairs. The first fault found is the one named, which is enough to act on.

I keep the existing sentences as the opening of the new ones and append the cause after a colon. The old wording is a little broad for a bad pair, but anyone who searches a log for it still finds the line. `LOG_STR` from the log header already builds a string from a stream expression, so composing the causes needs no new machinery.

Two faults in the index are not reported at all. A `#P` line whose four numbers do not all read is dropped, and that has a consequence beyond the lost line: a record holds an index into `dut.pairs`, so every later pair moves up by one and its records are attributed to the wrong swaths. If the dropped pair is the last one, the trouble only shows when a record refers to it. The other fault is a `#S` line without a file name. There `std::getline` fails and leaves `name` as it was, so a line ending in the times `12.5 20.5` yields a swath called `20`.

For both I choose a warning with the line number instead of a refusal. The present code accepts such an index, and a caller that gets vectors from it today should go on getting them. The warning for the pair says that later pairs move up, because that is what the user has to judge. The swath stays in the list even without a proper name, since removing it would shift the swath numbers that the pairs use.

The binary file has the same problem on a smaller scale. A file that is too short, a failed read, a wrong first word and a wrong version all end in "no displacement file". A file of another version is worth telling apart from a file of another kind, because the remedy differs. I print the header words in hexadecimal, as `MAGIC` and `VERSION` are written in the code. A file from a machine with the other byte order then shows the expected bytes reversed. `field` returns a double, which holds any 32-bit value exactly, so the conversion back to `uint32_t` loses nothing.

In the record loop, a failed `file.read` returns false without a word of its own. `BufBinFileIn::read` reports a failure but stays silent at the end of the data. A file that shrinks after `get_size` therefore makes `read_dut` return false with no ERROR line, although its header promises one. I add a line with the record number and the record count. On a true read failure this gives two lines, which is acceptable because the second adds the position.

The message about an unlisted pair already names the record but not the pair. I append the pair number and how many pairs the index lists. With two pairs listed and a record of pair 2, the numbers show at once that the count starts at 0 and the record is one too far. The condition itself stays `v.pair >= size`.

For callers, the scorer only passes a false result on, and the existing test compares the return value with an expected one. Neither depends on the wording there. The only return value that changes is the one for a unit on line 3 that cannot be read as an integer.

A test should pin down that changed case first: an otherwise good index with `feet` as the unit must return false, and the same index with 0 must return true. It should then look at `reported_messages` for the causes: a missing index, unit 1, one swath, swath 7 of four, a wrong version and an unlisted pair. A short `#P` line after the valid ones and a `#S` line without a name should each give one warning and leave the result true, provided that no record refers to the dropped pair.

@@ -42,18 +42,43 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// What makes an index that was read unusable; empty when nothing does.
+std::string index_fault(const DutFile& dut, bool has_unit, int unit) {
+  if (!has_unit) return "line 3 is missing or does not give five whole numbers";
+  if (unit != 0) return LOG_STR("line 3 gives unit " << unit << ", metres are unit 0");
+  const int nsw = static_cast<int>(dut.swaths.size());
+  if (nsw < 2) return LOG_STR("swaths listed: " << nsw << ", needed: at least 2");
+  for (size_t i = 0; i < dut.pairs.size(); i++) {
+    for (const int sw : {dut.pairs[i].sw1, dut.pairs[i].sw2}) {
+      if (sw < 0 || sw >= nsw)
+        return LOG_STR("pair " << i << " names swath " << sw << ", the " << nsw << " swaths listed count from 0");
+    }
+  }
+  return "";
+}
+
+// What is wrong with the header of the .dut file; empty when nothing is. The values are given in
+// hexadecimal, as the constants are written above.
+std::string header_fault(const uint8_t* header) {
+  const uint32_t magic = static_cast<uint32_t>(field<uint32_t>(header, 0));
+  const uint32_t version = static_cast<uint32_t>(field<uint32_t>(header, 4));
+  if (magic != MAGIC) return LOG_STR(std::hex << "it starts with 0x" << magic << ", not 0x" << MAGIC);
+  if (version != VERSION) return LOG_STR(std::hex << "its version is 0x" << version << ", not 0x" << VERSION);
+  return "";
+}
+
 bool read_index(const std::string& path, DutFile& dut) {
   std::ifstream file(path);
   std::string line;
-  bool metres = false;
+  bool has_unit = false;
+  int unit = 0;
   for (int number = 1; std::getline(file, line); number++) {
     std::istringstream words(line);
     std::string tag, name;
-    // unit stays -1 when this line is missing or short, which fails the metres check below.
+    // The stream tells whether the unit was read: a word in its place would leave 0, that is metres.
     if (number == 3) {  // NSwaths GridSize Level Dim Unit
-      int nsw = 0, gsize = 0, level = 0, dim = 0, unit = -1;
-      words >> nsw >> gsize >> level >> dim >> unit;
-      metres = unit == 0;
+      int nsw = 0, gsize = 0, level = 0, dim = 0;
+      has_unit = static_cast<bool>(words >> nsw >> gsize >> level >> dim >> unit);
       dut.spacing = gsize;
       continue;
     }
@@ -65,23 +90,25 @@
       words >> name >> name;  // two times
       // The rest of the line, with leading blanks removed, is the file name, so a name may contain
       // spaces.
-      std::getline(words >> std::ws, name);
+      // A swath without one stays in the list, because the pairs count the swaths.
+      if (!std::getline(words >> std::ws, name))
+        WARNING_MSG("line " << number << ": no file name read for the swath, file '" << path << "'");
       dut.swaths.push_back(stem_of(name));
     } else if (tag == "#P") {
       DutPair pair{};
       int64_t number_of;
       // A #P line is kept only when all four numbers read.
-      if (words >> number_of >> pair.sw1 >> pair.sw2 >> pair.nrecords) dut.pairs.push_back(pair);
+      if (words >> number_of >> pair.sw1 >> pair.sw2 >> pair.nrecords) {
+        dut.pairs.push_back(pair);
+      } else {
+        WARNING_MSG("line " << number << ": pair without four whole numbers left out, later pairs move up by one, file '"
+                            << path << "'");
+      }
     }
   }
-  const int nsw = static_cast<int>(dut.swaths.size());
-  // A missing index gives no lines, hence no metres, and fails here; so do a single swath and a
-  // pair index outside the #S list.
-  bool ok = metres && nsw > 1;
-  for (const DutPair& pair : dut.pairs)
-    ok = ok && pair.sw1 >= 0 && pair.sw2 >= 0 && pair.sw1 < nsw && pair.sw2 < nsw;
-  if (!ok) ERROR_MSG("no index of displacements in metres, file '" << path << "'");
-  return ok;
+  const std::string fault = file.is_open() ? index_fault(dut, has_unit, unit) : "it cannot be opened";
+  if (!fault.empty()) ERROR_MSG("no index of displacements in metres, file '" << path << "': " << fault);
+  return fault.empty();
 }
 }  // namespace
 
@@ -95,15 +122,25 @@
   if (!file.open(path)) return false;
   const int64_t size = file.get_size();
   uint8_t record[RECORD];
-  if (size < static_cast<int64_t>(HEADER) || !file.read(record, HEADER) ||
-      field<uint32_t>(record, 0) != MAGIC || field<uint32_t>(record, 4) != VERSION) {
-    ERROR_MSG("no displacement file '" << path << "'");
+  std::string fault;
+  if (size < static_cast<int64_t>(HEADER))
+    fault = LOG_STR("it has " << size << " bytes, the header takes " << HEADER);
+  else if (!file.read(record, HEADER))
+    fault = "its header cannot be read";
+  else
+    fault = header_fault(record);
+  if (!fault.empty()) {
+    ERROR_MSG("no displacement file '" << path << "': " << fault);
     return false;
   }
   // Trailing bytes short of a record are ignored: a size of 20 + 3·64 + 10 gives 3 records.
   const int64_t nrecords = (size - static_cast<int64_t>(HEADER)) / static_cast<int64_t>(RECORD);
   for (int64_t i = 0; i < nrecords; i++) {
-    if (!file.read(record, RECORD)) return false;
+    // The reader is silent at the end of the data, which comes early when the file has shrunk.
+    if (!file.read(record, RECORD)) {
+      ERROR_MSG("record " << i << " of " << nrecords << " cannot be read, file '" << path << "'");
+      return false;
+    }
     DutVector v;
     v.p = {field<int32_t>(record, 0), field<int32_t>(record, 4), field<float>(record, 8)};
     v.d = float_triple(record, 12);
@@ -112,7 +149,8 @@
     v.timed = field<double>(record, 40) > NO_TIME && field<double>(record, 48) > NO_TIME;
     v.pair = static_cast<int>(field<uint16_t>(record, 56));
     if (v.pair >= static_cast<int>(dut.pairs.size())) {
-      ERROR_MSG("record " << i << " of a pair that the index does not list, file '" << path << "'");
+      ERROR_MSG("record " << i << " of a pair that the index does not list, file '" << path << "': pair " << v.pair
+                          << ", pairs listed: " << dut.pairs.size() << ", counted from 0");
       return false;
     }
     // The pair index is checked before the height, so a bad pair fails even on a record that would
